The ray index tests compare the grid against the broadphase tree, but their random rays vary just the layer mask and the trigger flag. No ray ignores the body that casts it, and none asks for scenery whatever its layer, although wheels depend on both. The comparison also skips the reported collision object and surface normal. Please cover these two kinds of ray, including a caster that moves between casts, and have both ways agree on the object and the normal too. Otherwise a fault in either path could go unnoticed.

The random comparison builds a RayQuery for each ray and sets two of its fields. The layer mask leaves out water on even indices, and triggers are reported on every fifth ray. The other two fields, sceneryAlways and ignore, keep their defaults. For i = 4 the query has a mask without water, triggers off, sceneryAlways false and ignore null. For i = 5 it has all layers and triggers on, with the same two defaults. However many rays run, those two fields never vary.

That matters because these fields are where the two paths have most room to differ. In BulletWorld, castRay treats static scenery and moving bodies separately, while castRayThroughBroadphase uses Bullet's tree alone. The span records kept for moving bodies carry the collision object so that the caster's own can be left out early, so ignore is probably applied in a different spot on each path. The header promises that the two reports match except for the order of exact distance ties, so a test may hold them to that.

The comparison is also narrower than the result. It checks collider, fraction and point, but RayResult carries an object and a normal as well. A path that filled in the wrong normal would pass today. Since the header's promise covers the whole report, I compare those two fields as well, with the same exact equality that the others already use.

To use the comparison outside the random loop, I move the pair of casts and the expectations into a member of Course called compareRay, which takes two end points and a query. It returns true when both paths hit, so compareRays still counts exactly the rays it counts now. The SCOPED_TRACE stays in the loop, so a failure still names the ray index. The alternative is to copy the casts into each new test, but then the list of compared fields could drift apart.

For the scenery flag I give compareRays a second parameter that defaults to false, so the existing calls mean what they mean now. I could instead switch the flag on for some indices inside the loop, but that would change the queries behind the existing hit counts. Just as importantly, I draw no extra random numbers in the loop, so the rays of the existing calls stay the same. The call with the flag set comes last in its test, after the crates have moved. It can only see more scenery than the same rays would without the flag, so the bound of 200 hits in 1000 rays is as modest as the one above it.

The ignore case needs care in choosing the ray. A ray that starts inside a convex box probably does not report that box at all, so casting from the centre of the body would pass even if ignore did nothing. I therefore start three metres above the caster's centre and cast down through it. The test first casts without ignore and requires that the caster is what gets hit. Then it ignores that object and compares both paths.

The geometry makes that first hit certain. The caster is 2 by 1 by 4 metres, so its top lies 2.5 metres below the start, and the sideways slope is at most 0.3 on each axis. The drift at the top is therefore at most 0.75 metres, inside the half widths of 1 and 2. The centre stays between heights 7 and 9, above the banks, whose tops reach 5 at most. The ray is 16 metres long and falls more than 14, so from a start of at most 12 it always passes the water surface at height 0.

For the object to ignore I take the object field of the first hit. Rigidbody also has nativeBody, but it returns an untyped pointer meant for the physics internals, and what it points to would have to be checked. The reported object already has the type that RayQuery expects. Reading it again after each move also avoids assuming that the body keeps the same collision object when it is teleported. Because the caster jumps to a new place before every round of casts, the test also requires the moving bounds to follow a write of the transform with no physics step in between.

The scenery flag also deserves a case with a known answer, since two paths can agree and both be wrong. I use a lane at height 10 from x = -20 to x = 20, with a static shelf at x = 5 and a body called the buoy at x = -5, both on the water layer. With water masked out, the ray must find nothing. With sceneryAlways set, it must find the shelf at x = 4.5, a fraction of 0.6125.

The buoy is nearer, at x = -5.5 and a fraction of 0.3625, but it has a body and so is not static scenery. If the flag wrongly admitted bodies, the ray would report the buoy instead of the shelf. Opening the mask to all layers must then bring the buoy forward, which proves that it really stands in the lane. No step runs in this test after the buoy is added, so the buoy does not fall out of the way.

The hit count in the caster test is there so that the loop cannot pass by comparing misses. I ask for more than 150 of 300, although nearly all should hit the water or something above it, because the exact number is not what the test is about. The comment at the top of the file also needs to name the two added kinds of ray, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // Rays find static scenery through a grid and moving bodies through their bounds; the
 // broadphase tree is the reference: over a random course both must report the same hit,
-// also after scenery is moved, added or disabled between two rays.
+// also after scenery is moved, added or disabled between two rays, for rays that ignore
+// the body casting them and for rays that see scenery whatever its layer.
 #include "engine/physics/BulletWorld.h"
 #include "physics/PhysicsScene.h"
 
@@ -36,8 +37,23 @@
 
   BulletWorld& world() { return dynamic_cast<BulletWorld&>(w.physics()); }
 
+  /// Casts one ray both ways and expects the same report; returns whether both hit.
+  bool compareRay(Vec3 from, Vec3 to, const RayQuery& q) {
+    RayResult grid, tree;
+    const bool g = world().castRay(from, to, q, grid);
+    const bool t = world().castRayThroughBroadphase(from, to, q, tree);
+    EXPECT_EQ(g, t);
+    if (!g || !t) return false;
+    EXPECT_EQ(grid.collider, tree.collider);
+    EXPECT_EQ(grid.object, tree.object);
+    EXPECT_EQ(grid.fraction, tree.fraction);
+    EXPECT_EQ(grid.point, tree.point);
+    EXPECT_EQ(grid.normal, tree.normal);
+    return true;
+  }
+
   /// Casts `n` random rays both ways; returns how many hit something (both agreeing).
-  int compareRays(int n) {
+  int compareRays(int n, bool sceneryAlways = false) {
     int hits = 0;
     for (int i = 0; i < n; ++i) {
       const Vec3 from{uniform(-130, 130), uniform(-0.5f, 4), uniform(-130, 130)};
@@ -47,16 +63,9 @@
       RayQuery q;
       q.layerMask = i % 2 ? layers::kAllLayers : layers::kAllLayers & ~(1u << layers::kWater);
       q.triggers = i % 5 == 0;
-      RayResult grid, tree;
-      const bool g = world().castRay(from, from + dir * length, q, grid);
-      const bool t = world().castRayThroughBroadphase(from, from + dir * length, q, tree);
+      q.sceneryAlways = sceneryAlways;
       SCOPED_TRACE(i);
-      EXPECT_EQ(g, t);
-      if (!g || !t) continue;
-      ++hits;
-      EXPECT_EQ(grid.collider, tree.collider);
-      EXPECT_EQ(grid.fraction, tree.fraction);
-      EXPECT_EQ(grid.point, tree.point);
+      if (compareRay(from, from + dir * length, q)) ++hits;
     }
     return hits;
   }
@@ -70,6 +79,31 @@
   EXPECT_GT(c.compareRays(3000), 600);
   c.w.steps(20);  // the crates have moved
   EXPECT_GT(c.compareRays(1000), 200);
+  EXPECT_GT(c.compareRays(1000, true), 200);
+}
+
+TEST(RayIndex, TheBodyCastingARayIsLeftOut) {
+  Course c;
+  Object* caster = c.w.box("Caster", {0, 8, 0}, {2, 1, 4}, 5);
+  int hits = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    // Above the banks, somewhere else each time; the ray goes down through the body.
+    const Vec3 at{c.uniform(-100, 100), c.uniform(7, 9), c.uniform(-100, 100)};
+    caster->transform().setPosition(at);
+    const Vec3 dir = math::normalized(Vec3{c.uniform(-0.3f, 0.3f), -1, c.uniform(-0.3f, 0.3f)});
+    const Vec3 from = at + Vec3{0, 3, 0}, to = from + dir * 16.0f;
+    RayQuery q;
+    RayResult r;
+    ASSERT_TRUE(c.world().castRay(from, to, q, r));
+    ASSERT_EQ(&r.collider->collider->object(), caster);
+    q.ignore = r.object;
+    if (!c.compareRay(from, to, q)) continue;
+    ++hits;
+    ASSERT_TRUE(c.world().castRay(from, to, q, r));
+    EXPECT_NE(&r.collider->collider->object(), caster);
+  }
+  EXPECT_GT(hits, 150);
 }
 
 TEST(RayIndex, SceneryMovedAddedOrDisabledIsSeenByTheNextRay) {
@@ -98,3 +132,25 @@
   // The grid was built again for each change; it still agrees with the tree everywhere.
   EXPECT_GT(c.compareRays(500), 100);
 }
+
+TEST(RayIndex, SceneryOnAMaskedLayerIsSeenWhenAskedFor) {
+  Course c;
+  // Both on a masked layer; the buoy is nearer but has a body, so it is no scenery.
+  Object* shelf = c.w.box("Shelf", {5, 10, 0}, {1, 1, 1}, 0, layers::kWater);
+  Object* buoy = c.w.box("Buoy", {-5, 10, 0}, {1, 1, 1}, 5, layers::kWater);
+  const Vec3 from{-20, 10, 0}, to{20, 10, 0};
+  RayQuery q;
+  RayResult r;
+  q.layerMask = layers::kAllLayers & ~(1u << layers::kWater);
+  EXPECT_FALSE(c.compareRay(from, to, q));
+
+  q.sceneryAlways = true;
+  EXPECT_TRUE(c.compareRay(from, to, q));
+  ASSERT_TRUE(c.world().castRay(from, to, q, r));
+  EXPECT_EQ(&r.collider->collider->object(), shelf);
+
+  q.layerMask = layers::kAllLayers;
+  EXPECT_TRUE(c.compareRay(from, to, q));
+  ASSERT_TRUE(c.world().castRay(from, to, q, r));
+  EXPECT_EQ(&r.collider->collider->object(), buoy);
+}
